In the fault-injecting file system for tests, FreeBytes only ever goes down as files are written. When a file is cut with Truncate after a short write, the bytes it loses stay spent, and an append that the real file fails to take is charged in full. A test therefore cannot show that a writer recovers by cutting off a torn tail and appending again, because the simulated disk stays full. Room that a file being written no longer occupies should count as free again for all files. Refusals, short writes and ENOSPC should stay as they are.

The simulated disk is a single number, FreeBytes, which all files share. Append deducts min(free, size) from it in a compare-exchange loop and then passes the data to the real file, either whole or cut to what fits. Nothing in the file class adds to that number. Truncate asks Permits, calls the real Truncate and returns, so the budget does not learn that the file has become smaller.

The case that matters is recovery after a short write. Take FreeBytes at 10 and an append of 25 bytes to an empty file. The first 10 bytes reach the file, FreeBytes becomes 0 and the call fails with ENOSPC. A careful writer then calls Truncate(0) to drop the torn tail. Today FreeBytes is still 0 after that, so a following append of 5 bytes writes nothing and fails with ENOSPC, although the file is empty. With the new accounting the short write is identical, Truncate(0) brings FreeBytes back to 10, and the 5-byte append succeeds and leaves 5.

The second leak is in Append itself. The deduction happens before the real write, and the result of that write has no influence on the budget. Suppose 100 bytes are free, a 40-byte append fits, and the real file fails after taking 15 bytes. The budget now stands at 60, although only 15 bytes occupy the disk. If Size reports those 15 bytes, the budget should stand at 85. The deduction must still come first, because otherwise two threads that append to different files could both count on the same free bytes. The correction therefore has to follow the write.

Both cases reduce to one rule: a file should not hold more of the budget than its size. I keep a count per file, m_charged, which grows by whatever Append takes. After a real append or a real truncate, Settle compares it with Size and gives the excess back. Size is declared as the bytes in the file, where the next Append goes, so it is the right measure. CreateFile refuses an existing entry, so each file starts empty and a count starting at 0 is correct.

I considered computing the refund inside Truncate as the old size minus the new size, without a counter. That works for a plain cut, but it returns bytes that were never taken if a Truncate ever lengthens a file and a later one shortens it again. It would also need separate arithmetic for the failed append. With the counter, a file cannot return more than it took, and one function serves both calls.

The refund needs care at the top of the range. FreeBytes starts at UINT64_MAX, and a test may well set it back to that value while a file still holds charged bytes. A plain addition would then wrap around to a tiny number and turn an unlimited disk into a full one. GiveSpaceBack therefore adds at most UINT64_MAX - free. If a file holding 10 bytes is cut to 0 while FreeBytes is UINT64_MAX, FreeBytes stays at UINT64_MAX. The addition is computed inside the compare-exchange loop, since FreeBytes is shared and other files may be appending at that moment.

m_charged itself needs no atomic. The contract of the file system allows one thread per file at a time, so only the budget is contended. Moving the deduction into TakeSpace lets it return the number of bytes granted, which makes Append easier to follow: it charges the grant, writes that many bytes, settles, and then reports either the real result or ENOSPC. An empty append is granted 0 bytes out of 0 wanted, so it still returns what the real file returns, even with FreeBytes at 0.

Failures have to keep their errno. When the whole append fits but the real write fails, the caller should see the error of that write, and the same holds for a failed Truncate. Settle runs between the failure and the return and calls Size, which probably leaves errno alone, but I would rather save and restore it than depend on that. An append that does not fit still ends with ENOSPC, as today. A refused append or truncate returns before anything is charged or settled, so it leaves the budget alone.

One consequence needs checking in the existing tests. FreeBytes is a public member that tests set directly, and a test may have relied on the disk staying full after a writer cuts its file. Such a test would now find as many bytes free as the cut released, including bytes that were written before the test assigned a new budget. That is how a real disk behaves, and probably most tests simply raise FreeBytes when they want writing to resume, but it has to be confirmed.

A test of the support class should pin down the sequence from the first example: 10 bytes free, a 25-byte append that fails with ENOSPC and leaves a size of 10, Truncate(0), FreeBytes at 10, then a successful 5-byte append. A second test should refuse the "truncate" step through Allow and expect FreeBytes to stay at 0. A third should cut one file and let another file use the released room, since the budget is shared. A fourth should reset FreeBytes to UINT64_MAX before the cut and expect that same value afterwards.

@@ -2,13 +2,36 @@
 #include "support/fault_file_system.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 namespace tq::test {
 namespace {
 
+// Takes up to wanted bytes from the budget that all files share and returns how many it got, which
+// is less than wanted when the disk fills up.
+uint64_t TakeSpace(std::atomic<uint64_t>& budget, uint64_t wanted) {
+  // A failed exchange reloads free with the current value, so concurrent appends never spend the
+  // same bytes twice.
+  uint64_t free = budget.load();
+  while (!budget.compare_exchange_weak(free, free - std::min(free, wanted))) {
+  }
+  // Here free still holds the budget from before the deduction.
+  return std::min(free, wanted);
+}
+
+// Returns bytes to the budget. The sum stops at UINT64_MAX: a test may have reset the budget to
+// that since the bytes were taken, and wrapping around would turn an unlimited disk into a full one.
+void GiveSpaceBack(std::atomic<uint64_t>& budget, uint64_t bytes) {
+  uint64_t free = budget.load();
+  while (!budget.compare_exchange_weak(free, free + std::min<uint64_t>(bytes, UINT64_MAX - free))) {
+  }
+}
+
 // Wraps one real file so that each write-side call first asks the owning TFaultFileSystem through
-// Permits; the owner is held by reference and must outlive the file.
+// Permits; the owner is held by reference and must outlive the file. The file counts what it took
+// from the owner's FreeBytes and returns what it no longer occupies.
 class TFaultFile : public TWritableFile {
  public:
   TFaultFile(TFaultFileSystem& owner, std::string path, std::unique_ptr<TWritableFile> real)
@@ -16,17 +39,13 @@
 
   bool Append(std::string_view data) override {
     if (!m_owner.Permits("append", m_path)) return false;
-    // The loop takes min(free, size) from the budget that all files share, so concurrent appends
-    // never spend the same bytes twice; a failed exchange reloads free with the current value.
     // Example: 10 bytes free and a 25-byte append leave 0 free, write the first 10 bytes and fail
-    // with ENOSPC.
-    uint64_t free = m_owner.FreeBytes.load();
-    while (!m_owner.FreeBytes.compare_exchange_weak(free,
-                                                    free - std::min<uint64_t>(free, data.size()))) {
-    }
-    // Here free still holds the budget from before this append's deduction.
-    if (free >= data.size()) return m_real->Append(data);
-    m_real->Append(data.substr(0, free));
+    // with ENOSPC; cutting those 10 bytes off again makes them free for any file.
+    const uint64_t granted = TakeSpace(m_owner.FreeBytes, data.size());
+    m_charged += granted;
+    const bool written = m_real->Append(data.substr(0, granted));
+    Settle();
+    if (granted == data.size()) return written;
     errno = ENOSPC;
     return false;
   }
@@ -34,7 +53,10 @@
     return m_owner.Permits("write-at", m_path) && m_real->WriteAt(offset, data);
   }
   bool Truncate(uint64_t size) override {
-    return m_owner.Permits("truncate", m_path) && m_real->Truncate(size);
+    if (!m_owner.Permits("truncate", m_path)) return false;
+    const bool cut = m_real->Truncate(size);
+    Settle();
+    return cut;
   }
   // SetMode, Size and OpenForReading pass straight through with no step check.
   bool SetMode(mode_t mode) override { return m_real->SetMode(mode); }
@@ -50,9 +72,23 @@
   TFd OpenForReading() const override { return m_real->OpenForReading(); }
 
  private:
+  // Gives back what the file holds of the budget beyond its size: bytes cut off, or bytes that the
+  // real file failed to take. Keeps errno, which may carry the real file's error to the caller.
+  void Settle() {
+    const int error = errno;
+    const uint64_t size = m_real->Size();
+    if (size < m_charged) {
+      GiveSpaceBack(m_owner.FreeBytes, m_charged - size);
+      m_charged = size;
+    }
+    errno = error;
+  }
+
   TFaultFileSystem& m_owner;
   std::string m_path;
   std::unique_ptr<TWritableFile> m_real;
+  // Bytes taken from the owner's FreeBytes and not given back.
+  uint64_t m_charged = 0;
   bool m_closed = false;
 };
 
